The window size test is hard to read. Each case in its data table is two bare integers and two bare booleans, so a reader has to count positions to learn what it does and what it expects. The maximised case also carries a pair of zeros that mean nothing. The column width check builds its own failure message by hand. Make each case say in words how the window is resized and whether the whole page should show, and let the test framework report width mismatches. The cases and what they check must stay the same.

The data table of listTakesTheRoomAndTheControlsKeepToTheRight has four columns: the ints wider and taller, then the bools maximised and wholePage. A row such as "taller by 200" therefore reads 0, 200, false, true. To know which boolean is which, I have to go back to the addColumn calls and count. Swapping the last two values would still compile and still satisfy QtTest's type check, because both columns are bool, and the same holds for the two ints.

The "maximised" row shows the second weakness. It passes 0 and 0 for wider and taller, exactly as "as laid out" does, but the meaning differs. For "as laid out" the zeros are a real request: resize to the laid-out size. For "maximised" nothing reads them, because the resize sits in the else branch and the size comparison is guarded by !maximised. The table gives no hint that one pair counts and the other does not.

The smallest improvement would be a comment beside each value, but comments can drift away from the values and the compiler does not check them. Separate test functions for dragging and maximising would duplicate the geometry checks that both share. So I keep one table and give its columns types that carry their meaning: an enum Sizing with dragged and maximised, a QSize called growth, and an enum Page with scrolled and whole. The type check on each row then catches a swap between any of these columns, since the three types all differ.

A QSize suits the growth because the body only ever uses the two ints together, as QSize(wider, taller) added to laid_down, once in the resize and once in the expected size. Negative components remain fine: the row that asks for a smaller window becomes QSize(-100, -80), and laid_down.expandedTo(laid_down + growth) still yields laid_down. For the maximised row I use a default-constructed QSize, which Qt defines as an invalid size. That reads as "no size given" rather than as a request for zero extra pixels, and the comment on the column says that growth belongs to a drag.

The enums have to be known to the meta-type system before addColumn and QFETCH accept them. Q_ENUM inside the test class does that without a separate Q_DECLARE_METATYPE, and the class already has Q_OBJECT, so moc processes it anyway. I declare them in a public section, because code that moc generates outside the class may need to name the enumerators. The two test functions stay private slots, so QtTest still finds the data function by its _data suffix, and no new slot appears that it could take for a test.

Q_ENUM has a second benefit at the end of the test. Today QCOMPARE(shown == 20, wholePage) fails with two booleans, and the reader has to work out what true stood for. Comparing shown == 20 ? Page::whole : Page::scrolled with page asks the same question, and QtTest can print the enumerator's key for an enum registered this way. The scrollbar check becomes page == Page::scrolled, which is what !wholePage meant: a page that needs scrolling has a visible scrollbar, and a whole page has none.

The column width check has the same kind of awkwardness on the reporting side. It keeps the expected widths in a C array, loops over five columns, and formats a message with three chained arg calls whose order has to match the placeholders. QCOMPARE on two QList<int> already reports the first index that differs together with both values, which is the information the hand-written text carries. So I collect the five columnWidth results into a list and compare it with a list of the expected widths. The loop still covers columns 0 to 4, so the check is neither looser nor narrower.

Take the row "wider by 60: the name column". Today it is 60, 0, false, false; the new row is Sizing::dragged, QSize(60, 0), Page::scrolled. In both forms the window is resized to laid_down + QSize(60, 0), so extra is 60, name is 160, experience is 50 and first_four is 290. The last width still comes from the clamp on the viewport's width. If the name column were wrongly 100 px wide, the present code would say "column 1 is 100 px, not 160", and the list comparison would point to index 1 with 100 against 160.

Take "maximised" next. Today it is 0, 0, true, true, and the zeros are dropped without a word. The new row is Sizing::maximised, QSize(), Page::whole. It takes the same branch: showMaximized is called and the test waits for the window to become wider than laid_down. The exact size comparison is skipped as before, because the width and height then come from the platform's screen and not from the row.

I considered making an invalid growth the signal to maximise, which would save the Sizing enum. That would hide the most important difference between the rows in a convention about QSize, which is the sort of puzzle I want to remove. I also left the branch as an if and not a switch: there are two ways to resize, and the later guard on the size comparison reads naturally as sizing == Sizing::dragged.

No production code is involved, and the row names stay as they are, so running a single case by name keeps working. What has to hold afterwards is that the eight rows still carry the same numbers and expectations, with only the last three, the two taller ones and the maximised one, expecting the whole page. The geometry checks after the resize depend only on size and extra, which are computed as before.

@@ -18,31 +18,41 @@
 class TestWindowSize : public QObject {
     Q_OBJECT
 
+public:
+    // How a case makes the window larger: as a person drags its edge, or maximises it.
+    enum class Sizing { dragged, maximised };
+    Q_ENUM(Sizing)
+
+    // What the list then shows of the page's 20 rows: a part, with a scrollbar to reach the rest,
+    // or all of them.
+    enum class Page { scrolled, whole };
+    Q_ENUM(Page)
+
 private slots:
     void listTakesTheRoomAndTheControlsKeepToTheRight_data();
     void listTakesTheRoomAndTheControlsKeepToTheRight();
 };
 
 void TestWindowSize::listTakesTheRoomAndTheControlsKeepToTheRight_data() {
-    QTest::addColumn<int>("wider");   // than laid out, in pixels; negative: narrower asked for
-    QTest::addColumn<int>("taller");  // likewise
-    QTest::addColumn<bool>("maximised");
-    QTest::addColumn<bool>("wholePage");  // all 20 rows show without scrolling
-    QTest::newRow("as laid out") << 0 << 0 << false << false;
-    QTest::newRow("narrower and lower than laid out") << -100 << -80 << false << false;
-    QTest::newRow("wider by 60: the name column") << 60 << 0 << false << false;
-    QTest::newRow("wider by 100: the name column at its widest") << 100 << 0 << false << false;
-    QTest::newRow("wider by 250: then experience") << 250 << 0 << false << false;
-    QTest::newRow("taller by 200") << 0 << 200 << false << true;
-    QTest::newRow("wider by 400 and taller by 300") << 400 << 300 << false << true;
-    QTest::newRow("maximised") << 0 << 0 << true << true;
+    QTest::addColumn<Sizing>("sizing");
+    // What a drag asks for beyond the size laid out, in pixels; negative: smaller asked for. A
+    // maximised window asks for no size of its own.
+    QTest::addColumn<QSize>("growth");
+    QTest::addColumn<Page>("page");
+    QTest::newRow("as laid out") << Sizing::dragged << QSize(0, 0) << Page::scrolled;
+    QTest::newRow("narrower and lower than laid out") << Sizing::dragged << QSize(-100, -80) << Page::scrolled;
+    QTest::newRow("wider by 60: the name column") << Sizing::dragged << QSize(60, 0) << Page::scrolled;
+    QTest::newRow("wider by 100: the name column at its widest") << Sizing::dragged << QSize(100, 0) << Page::scrolled;
+    QTest::newRow("wider by 250: then experience") << Sizing::dragged << QSize(250, 0) << Page::scrolled;
+    QTest::newRow("taller by 200") << Sizing::dragged << QSize(0, 200) << Page::whole;
+    QTest::newRow("wider by 400 and taller by 300") << Sizing::dragged << QSize(400, 300) << Page::whole;
+    QTest::newRow("maximised") << Sizing::maximised << QSize() << Page::whole;
 }
 
 void TestWindowSize::listTakesTheRoomAndTheControlsKeepToTheRight() {
-    QFETCH(int, wider);
-    QFETCH(int, taller);
-    QFETCH(bool, maximised);
-    QFETCH(bool, wholePage);
+    QFETCH(Sizing, sizing);
+    QFETCH(QSize, growth);
+    QFETCH(Page, page);
     WindowFixture f;
     f.forums["a"] = TestForum{45};
     f.type_forum(u("a"));
@@ -61,15 +71,15 @@
     }
     QCOMPARE(laid_places.size(), std::size_t{10});
 
-    if (maximised) {
+    if (sizing == Sizing::maximised) {
         f.window->showMaximized();
         QTRY_VERIFY_WITH_TIMEOUT(f.window->size().width() > laid_down.width(), testing_support::kFixtureEventBoundMs);
     } else {
-        f.window->resize(laid_down + QSize(wider, taller));
+        f.window->resize(laid_down + growth);
     }
     QCoreApplication::processEvents();
     const QSize size = f.window->size();
-    if (!maximised) QCOMPARE(size, laid_down.expandedTo(laid_down + QSize(wider, taller)));
+    if (sizing == Sizing::dragged) QCOMPARE(size, laid_down.expandedTo(laid_down + growth));
     const int extra = size.width() - laid_down.width();
 
     QCOMPARE(list->geometry(), QRect(-3, 0, 299 + extra, size.height()));
@@ -78,13 +88,10 @@
     const int name = 100 + std::min(extra, 100);
     const int experience = 50 + std::max(0, extra - 100);
     const int first_four = 40 + name + 40 + experience;
-    const int widths[] = {40, name, 40, experience, std::clamp(list->viewport()->width() - first_four, 0, 60)};
-    for (int column = 0; column < 5; ++column) {
-        QVERIFY2(list->columnWidth(column) == widths[column], qPrintable(QStringLiteral("column %1 is %2 px, not %3")
-                                                                             .arg(column)
-                                                                             .arg(list->columnWidth(column))
-                                                                             .arg(widths[column])));
-    }
+    const QList<int> widths{40, name, 40, experience, std::clamp(list->viewport()->width() - first_four, 0, 60)};
+    QList<int> shown_widths;
+    for (int column = 0; column < 5; ++column) shown_widths << list->columnWidth(column);
+    QCOMPARE(shown_widths, widths);
     QVERIFY(list->header()->length() <= list->viewport()->width());
     for (const auto& [control, place] : laid_places) {
         QCOMPARE(control->geometry(), place.translated(extra, 0));
@@ -98,8 +105,8 @@
     for (int row = 0; row < 20; ++row) {
         if (list->viewport()->rect().contains(list->visualRect(list->model()->index(row, 1)))) ++shown;
     }
-    QCOMPARE(shown == 20, wholePage);
-    QCOMPARE(list->verticalScrollBar()->isVisible(), !wholePage);
+    QCOMPARE(shown == 20 ? Page::whole : Page::scrolled, page);
+    QCOMPARE(list->verticalScrollBar()->isVisible(), page == Page::scrolled);
 }
 
 QTEST_MAIN(TestWindowSize)
